designs.ini is a text file that people edit by hand, but a walk over it accepts only tightly written lines. An indented "[Design601]" is not taken as a header, so its keys overwrite the design before it. A key written as "Name = Heart" is ignored. Please let a walk read indented headers and keys, and keys with blanks before the "=". A "Key=Value" line at the margin must read as it does now. GetNextDesign should also pass over a number whose section has a name by that reading, so that a saved design never lands on an existing one.

The catalogue is read in two ways. A walk hands each line to read_catalogue_line, which asks design_section whether the line is a header and otherwise passes it to read_design_line. GetNextDesign builds a profile from the same file and asks it for the Name of each section. The two readers have different ideas of what a well-formed line is, and the walk is the stricter one.

The strictness comes from the two helpers that the walk relies on. design_section recognises a line that begins with "[Design", and read_design_line compares keys exactly, with the "=" as part of the key. read_catalogue_line passes the line to both of them untouched, so one blank in the wrong place is enough for the line to mean nothing.

The header case does the most damage. Take "[Design600]", "Name=Heart", "  [Design601]", "Name=Star". Today the third line is not a header, so read_catalogue_line treats it as a line of the current section, where it matches no key. The fourth line then overwrites the name, and the walk ends up with one record, Design600, named Star. Heart has vanished and Design601 does not exist. With the indentation taken off first, the third line ends the first record and Design601 becomes a record of its own.

The key case is quieter. For "Name = Heart", read_design_line finds no key "Name=" at the start, and the record keeps its default, which is an empty name. For "Ratio = 3x4" the record silently stays at "2x3". A profile passes over blanks around "=", so GetDesignString returns "Heart" for the very section that the walk presents without a name. Nothing tells the person who edited the file why the design looks broken.

I want the tolerance in read_catalogue_line and not in the two helpers. They belong to the definition of the line format, and read_design_line promises exact comparison, which other code and its tests probably rely on. read_catalogue_line is the point where the lines of a walk arrive, so bringing a line into tight form there is enough, and the helpers keep their contract.

Reading every walk through a profile is the other obvious route, but it does not fit. A profile looks values up by section and key and has no notion of the order of sections, while a walk moves forward one section at a time. It also lets only the first of two equal sections count, whereas a walk meets both. I keep the walk and only make it less fussy about blanks.

The work splits into two small steps. without_indent drops blanks and tabs at the start of the line, and it runs before design_section so that headers profit as well. closed_up runs only on lines that are not headers. It looks at the text before the first "=", and if blanks stand between the key and the sign, it rebuilds the line as the key, "=" and the value.

The value needs some care. In "Name= Heart" the key is already tight, and today the record gets " Heart" with its leading blank. Someone may depend on that, for example in a caption, so closed_up returns such a line as it is. When the key is spaced away from the sign, the line has no effect today and there is no old result to protect. There I take the value through profile_text, which drops the blanks at its ends and one pair of quotes, so the walk and GetDesignString agree on it. Its usual cut at 254 bytes would shorten a long description, so I pass a limit one larger than the line, and nothing can be lost.

For "Name = Heart" the first "=" is at position 5 and the last character of the key at position 3, so the line is rebuilt as "Name=Heart" and the record gets the name Heart. A line such as "HelpTip = a=b" is divided at its first "=", so the later sign stays in the value. A line without "=", or with nothing but blanks before it, comes back unchanged. An indented comment that starts with ";" still begins with that sign and matches no key.

The more tolerant walk has a consequence for GetNextDesign. It takes a section as free when the profile finds no Name, and I do not know from the profile's description that it accepts an indented header. If it does not, a design that the walk now shows could be offered as free, and saving would then go into an occupied number. There is a second way to get there already: with "[Design600]", "Name=", and later another "[Design600]" with "Name=Heart", the profile looks at the first section only, and GetNextDesign returns Design600 although a walk finds Heart under it.

So GetNextDesign should also know the sections that have a name when read by the walk's rules. named_sections collects them in a set, and a number is skipped when either reading finds a name. In the doubled example the result becomes Design601 if that one is free. I keep the profile beside it because the profile ignores case: a section written "[design600]" with "name=Heart" counts as taken today and has to go on counting.

I do not use an actual walk for this, since a walk fills main.design_record and moves the shared stream, and GetNextDesign does neither today. named_sections opens a line_source of its own and fills a local record, so an open walk is not disturbed. A profile treats a missing or unreadable file as one without sections, while line_source raises an error, so file_readable is asked first. The price is a second read of a small text file each time a number is looked for, which seems acceptable.

An empty name must still leave a section free. A name of blanks alone after a tight "=" is not empty in the record, and neither is a pair of quotes with nothing between them, but the profile sees both as empty. named_sections therefore tests the name through profile_text, and those sections are handed out as before. A name that stands in front of the first header is not attributed to any section there. Other code that reads the lines of this file directly still has to be checked for its own view of indented headers.

Tests should pin down the four-line example with the indented header, giving two records with their own names, and "Name = Heart" as well as a tab in place of the blank. They should show that "Name= Heart" keeps its blank, that a quoted value behind " = " loses its quotes, and that a value longer than 254 bytes arrives whole. For GetNextDesign I would cover the doubled section, an indented named section, a section whose name is blank, a missing file, and an open walk whose record is the same before and after the call.

@@ -2,8 +2,11 @@
  * Walks designs.ini forward one section per read_design call, keeping the stream, an open flag and
  * the header read ahead in main.catalogue, and the current section's fields in main.design_record.
  * Every walk starts with catalogue_start::first, which reopens the file. walked_to repeats reads
- * until a predicate holds, and the searches and the list of designs rest on it. GetNextDesign and
- * GetDesignString read the file as a profile, apart from any walk.
+ * until a predicate holds, and the searches and the list of designs rest on it. A walk passes over
+ * the blanks that somebody who edits the file by hand puts in front of a line, or between a key and
+ * its "=". GetDesignString reads the file as a profile, apart from any walk. So does GetNextDesign,
+ * which also asks named_sections for the names that only the rules of a walk find; that doesn't
+ * touch a walk either.
  */
 #include "designs/catalogue/catalogue.h"
 
@@ -12,21 +15,51 @@
 #include "support/files/profile.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr int first_saved = 600;
 constexpr int end_of_saved = 999;
 
+// What may stand in front of a line, and between a key and its "=".
+constexpr std::string_view blanks = " \t";
+
 enum class line_kind { of_this_section, of_the_next };
+
+// The line without the blanks in front of it.
+std::string without_indent(std::string line)
+{
+    line.erase(0, std::min(line.find_first_not_of(blanks), line.size()));
+    return line;
+}
+
+// A line "Key = Value" as "Key=Value". Its value is taken as a profile takes it, without the blanks
+// at its ends and without one pair of quotes, so that both readings agree. A line whose key already
+// touches the "=" comes back as it is: the blanks behind the sign then belong to the value.
+std::string closed_up(const std::string & line)
+{
+    const std::string_view written = line;
+    const std::size_t sign = written.find('=');
+    if (sign == std::string_view::npos)
+        return line;
+    const std::string_view in_front = written.substr(0, sign);
+    const std::size_t key_end = in_front.find_last_not_of(blanks);
+    if (key_end == std::string_view::npos || key_end + 1 == sign)
+        return line;
+    // No value is longer than its line, so this limit cuts nothing.
+    const std::string value = profile_text(written.substr(sign + 1), line.size() + 1);
+    return std::string(in_front.substr(0, key_end + 1)) + '=' + value;
+}
 
 // Lines in front of the first header also feed the record. The first header names the record; a
 // later one ends it and is kept for the next call.
-line_kind read_catalogue_line(frmMain & main, const std::string & line)
-{
+line_kind read_catalogue_line(frmMain & main, const std::string & written)
+{
+    const std::string line = without_indent(written);
     const std::optional<std::string> section = design_section(line);
     if (!section) {
-        read_design_line(main.design_record, line);
+        read_design_line(main.design_record, closed_up(line));
         return line_kind::of_this_section;
     }
     if (main.design_record.section.empty()) {
@@ -50,6 +83,31 @@
         more = read_design(main, catalogue_start::next);
     }
     return true;
+}
+
+// The sections that have a name when their lines are read as a walk reads them. The source and the
+// record are its own, so an open walk stays where it is. A file that can't be read has no sections,
+// as with a profile; a name in front of the first header belongs to none.
+std::set<std::string> named_sections(const std::string & path)
+{
+    std::set<std::string> named;
+    if (!file_readable(path))
+        return named;
+    line_source lines(path);
+    design_record record;
+    while (!lines.at_end()) {
+        const std::string line = without_indent(lines.read_line());
+        if (const std::optional<std::string> section = design_section(line)) {
+            record = {};
+            record.section = *section;
+        } else {
+            read_design_line(record, closed_up(line));
+        }
+        // Blanks alone, or quotes with nothing in them, are no name to a profile, nor are they here.
+        if (!record.section.empty() && !profile_text(record.name).empty())
+            named.insert(record.section);
+    }
+    return named;
 }
 
 }  // namespace
@@ -139,12 +197,15 @@
 
 std::string GetNextDesign(frmMain & main)
 {
-    const profile designs(catalogue_path(main));
+    const std::string path = catalogue_path(main);
+    const profile designs(path);
+    const std::set<std::string> named = named_sections(path);
     // A section counts as taken only when its Name value is non-empty, so one with an empty name
-    // is handed out again.
+    // is handed out again. Either reading will do: the profile knows names in any case, the other
+    // one those of indented sections and of a second section with the same number.
     for (int number = first_saved; number < end_of_saved; ++number) {
         std::string section = "Design" + formatted(number, 3);
-        if (!designs.value(section, "Name").empty())
+        if (!designs.value(section, "Name").empty() || named.contains(section))
             continue;
         main.next_design_number = narrow(number);
         return section;
